When a core's pipeline thread ends, the trace shows only that it received the stop marker. Nothing tells how well the core was used: how many tasks it ran, how many failed, how often the next padded task was ready when a run ended, and how long the thread spent in the device call or waiting between runs. Working this out from individual slices is tedious, and slices from before tracing was switched on are missing. At the Full trace level, record one summary per pipeline thread when it ends, covering its whole life. Existing trace records, error texts and task handling stay unchanged.

The pipeline thread's loop takes a ready task, passes it to runAndHandOn, and calls awaitReadyTask again only when that returns null. When the loop ends, the only closing record is the poison pill message, whose text is constant. It says that the thread stopped, and nothing about what the thread did with its core before that.

The facts that would answer the question all pass through this code and are dropped. In runAndHandOn, runFailed tells how the run ended, and a non-null next tells that another padded task was ready at that moment. In inference, the device call sits alone in its own block, so its duration is easy to measure. In the loop, the second awaitReadyTask is the point where the thread has nothing to run. None of these is accumulated anywhere.

The number of runs that found a next task matters most for this design. The hand-off exists so that the core can go on without waiting for another thread to wake up. A low share of such runs points to intake or to the load as the limit, while a high share together with a long device time points to the core itself. Today someone has to reconstruct that from individual slices, and it cannot be done for the period before the trace level was raised.

I keep the totals in a small struct in an unnamed namespace, with one thread_local instance. A plain local variable in inferenceThreadLoop would be simpler, but it would not see runFailed or the duration of the device call, because both belong to functions whose signatures are declared in the header. New members of the handler would also need the header. A pipeline thread serves exactly one handler for its whole life, so per-thread totals are that core's totals, and no lock or atomic is needed. If some other thread calls inference directly, it only changes its own instance, which is never reported.

The totals are collected whatever the trace level is, and only the final record depends on it. Collecting only while tracing is enabled would save a few clock reads, but a level raised halfway through would then produce numbers that look complete and are not. The cost is two steady_clock reads around each device call, two more around a wait that follows a run, and a few additions. That is small next to a device call, and nothing is allocated, which fits the handler's aim that a run allocates nothing.

For the waiting time I count only waits that follow a run and end with a task. The first awaitReadyTask covers the time before any work arrives, and the final wait ends with the stop marker. Including either would mix the host's startup and shutdown into a figure that should describe gaps between runs. The figure is also not the full idle time of the core: when no task is ready, the pipeline thread delivers the finished task itself before it starts to wait, and that delivery is not included. The comment on the field therefore has to describe it as waiting and not as idleness.

As an example, take unit 5 with three tasks whose device calls last 4, 5 and 4 milliseconds. The second task is ready when the first run ends, the second run fails, and the third task arrives 6 milliseconds after the thread begins to wait. Today the thread's closing record is just "poison pill recieved". With the summary, the record before it reads "unit=5, runs=3, failed=1, next_ready=1, device_us=13000, longest_us=5000, wait_us=6000", taking those durations as exact. The wait after the third run ends with the stop marker, so it adds nothing.

A unit that never receives a task is the second case worth considering. Its loop body does not run, and the summary reports zero in every field after the unit number. I record it anyway, because a core that got no work is exactly what someone who is checking the distribution of tasks wants to find. A condition that suppresses it would make an idle core look the same as a missing record.

Failed runs need care in two places. The device call's duration is added before status is checked, so a call that reports failure still counts towards the device time; the core was occupied all the same. The run itself is counted after takeNextAfterRun, which is reached whether or not the std::exception handler was entered, so runs includes the failed ones. An exception thrown before the device call would count as a failed run with no device time, which is also accurate.

I put the summary at the Full level, where the device call already has its own scope, so a Detailed trace keeps the records it has now. It goes ahead of the poison pill message, because log readers match that text and may rely on it being the thread's closing message. Each field is written as a key and a number, so a reader can pick out one value without depending on its position. The error text composed for a failed run is not touched, since hosts read the task identity back from it.

A test should run a handler at the Full level, stop it, and find exactly one summary for its unit, placed before the poison pill message. With a known number of tasks and one forced failure, runs and failed can be compared exactly. The durations should only be checked for consistency, for example that longest_us is not above device_us, because exact times depend on the machine. A handler stopped without any task should report zeros, and a trace at the Detailed level should contain no summary.

@@ -8,8 +8,54 @@
 #include "qv_error_handling.h"
 #include "qv_plugin_thread.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What a pipeline thread has done with its core so far; traced when the thread ends.
+struct PipelineTally {
+    /// Tasks run, the failed ones included.
+    uint64_t runs = 0;
+    /// Tasks whose run failed.
+    uint64_t failedRuns = 0;
+    /// Runs at whose end the next padded task was ready.
+    uint64_t nextReady = 0;
+    /// Time spent in the device call, over all runs and in the longest one.
+    Clock::duration deviceTime{};
+    Clock::duration longestCall{};
+    /// Time spent waiting for the next padded task after a run. The waits for the first task and
+    /// for the stop marker are left out: they say nothing about the gaps between runs.
+    Clock::duration waitTime{};
+
+    void countRun(bool runFailed, bool foundNext) {
+        ++runs;
+        failedRuns += runFailed ? 1 : 0;
+        nextReady += foundNext ? 1 : 0;
+    }
+
+    void countDeviceCall(Clock::duration elapsed) {
+        deviceTime += elapsed;
+        if (elapsed > longestCall) {
+            longestCall = elapsed;
+        }
+    }
+};
+
+/// The calling thread's tally. A pipeline thread serves one handler for its whole life, so its
+/// tally is that core's; no other thread touches it.
+thread_local PipelineTally pipelineTally;
+
+int64_t inMicroseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+}  // namespace
 
 void Axelera_DeviceHandler::inferenceThreadLoop() {
     QV::markPluginThread();
@@ -24,9 +70,22 @@
     while (task != nullptr) {
         task = runAndHandOn(std::move(task));
         if (task == nullptr) {
+            const Clock::time_point waitStart = Clock::now();
             task = pipeline.awaitReadyTask();
+            if (task != nullptr) {
+                pipelineTally.waitTime += Clock::now() - waitStart;
+            }
         }
     }
+    // Recorded ahead of the message below, which stays the thread's closing one.
+    QV_TRACE_MESSAGE(Axelera_Runtime, QVTrace::Level::Full,
+                     "Axelera_Runtime::Axelera_DeviceHandler::pipeline_summary",
+                     "unit=%d, runs=%" PRIu64 ", failed=%" PRIu64 ", next_ready=%" PRIu64
+                     ", device_us=%" PRId64 ", longest_us=%" PRId64 ", wait_us=%" PRId64,
+                     static_cast<int>(handlerIndex), pipelineTally.runs, pipelineTally.failedRuns,
+                     pipelineTally.nextReady, inMicroseconds(pipelineTally.deviceTime),
+                     inMicroseconds(pipelineTally.longestCall),
+                     inMicroseconds(pipelineTally.waitTime));
     // "Infernce" and "recieved" are misspelt on purpose: hosts and log readers match these texts
     // as they are written.
     if (QV_TRACE_ENABLED(Axelera_Runtime, QVTrace::Level::Detailed)) {
@@ -54,6 +113,7 @@
     // The next run starts on this thread as soon as this one has ended; the finished task goes to
     // the scheduling thread, which waits in `forwardAsync` for the ready task to be taken.
     TaskPointer next = pipeline.takeNextAfterRun(task, runFailed);
+    pipelineTally.countRun(runFailed, next != nullptr);
     if (task != nullptr) {
         deliver(task, runFailed);
     }
@@ -83,9 +143,12 @@
     {
         QV_TRACE_SCOPE(Axelera_Runtime, QVTrace::Level::Full,
                        "Axelera_Runtime::Axelera_DeviceHandler::axelera_inference_call");
+        const Clock::time_point callStart = Clock::now();
         status = AX_lib.axr_run_model_instance(model.instance.get(), inputArguments.data(),
                                                model.numInputs, outputArguments.data(),
                                                model.numOutputs);
+        // A call that reports failure has occupied the core all the same.
+        pipelineTally.countDeviceCall(Clock::now() - callStart);
     }
     if (status != 0) {
         const char* deviceText =
